The dispatch tests hardly cover a reference form that is open without a scan. Little checks what the registration results and field values answer before a scan is loaded, and nothing checks that they are gone again after a later load fails, when a client could take old values for the new scan's. Cover both states through the dispatcher.

The field and option step lists also read the result of a reply without knowing that there is one, so a call answered with an error can take down the test program. It should fail as that step, naming the call.

The document promises that the registration getters answer 0 or FALSE without a registration, and that the value methods answer an empty string, or -1 for the linear value, without field images. It also promises that a failed load takes the previous scan's result and images with it. A client sees all of this only through the dispatcher, so this test is a good place to pin it down.

The failed load is the more important state. Suppose a client loads one filled-in form, reads it, and then loads a second one that cannot be read. If the first scan's results survived, GetFieldValue would still answer a plausible text, and the client would store it against the wrong paper. Nothing in the reply would give that away, because an old value looks just like a new one.

The new checks are a list of calls with expected results, which is the form the field and option tests already use. Before I write another such list I want to look at how those two are checked. Each declares its own Step with a method, params and expected result, and each has the same four-line loop, which calls the method and compares reply["result"] with step.expected.

That loop has a flaw. The reply is a const Json, and on a const object operator[] requires the key to exist. A call that is refused carries an error member and no result member. The lookup then hits an assertion in the JSON library, or is undefined behaviour where assertions are compiled out. The text streamed after EXPECT_EQ, which would name the method, is never printed.

Take the option step that calls GetMaxSkew and expects 5. If the reply is {"jsonrpc":"2.0","id":18,"result":5}, the present loop and the new code both compare 5 with 5 and pass. If the reply holds an error with code -32603 instead, the present loop looks up a missing key and the program may stop there, along with the tests that have not run yet. Under the new code the step fails with "no result: GetMaxSkew[]" followed by the whole reply, and the next step runs.

Dropping the const would be a smaller change, but it would be wrong. On a non-const Json, operator[] inserts a null for a missing key. Setters such as SetOrient or SetWarningLevel expect nullptr, so a setter answered with an error would compare null with null and pass. The presence of the key has to be asked for explicitly. contains does that, and it also tells a result that is null apart from a result that is missing.

So Step moves into the fixture together with ExpectResults, which sends the steps in order, checks for the result member and then compares exactly. It belongs in the fixture because it needs Call, which uses the dispatcher and the running id. The two lists keep their entries, and the comparison of a result that is present is the same EXPECT_EQ on two Json values as before.

ExpectResults uses ADD_FAILURE and continue, not an ASSERT. An ASSERT inside a helper returns only from the helper, so the caller would carry on anyway, and the remaining steps would be lost. Continuing also matches what a mismatch does today: EXPECT_EQ reports it and the loop goes on. A refused call that selects a field can make later getters fail too, but the first failure in the output is still the cause.

The test of a registered scan has its own Step as well, which the fixture's one replaces. I leave its loop alone. Its expectations include measured values such as GetSkew and GetScaleFactorX, so it probably allows some room around them, and an exact comparison would be too strict there. Giving ExpectResults a tolerance would put that room within reach of the option list, where 0.5 for GetSettingLevel should stay exact.

The new test opens the scan form and builds a single list, withoutScan, which it runs twice: once before any scan is loaded and once after a failed load. Using the same list for both is the point, because the document says that a failed load answers as with no scan. SCOPED_TRACE around each run says which of the two states a failure belongs to, since the step text alone would be the same in both.

Between the two runs a scan really has to be registered, or the second run would prove nothing. The test therefore loads one with ImageOf and asserts that this succeeds, then checks that CheckSimilarity answers true and that GetFieldValue of kColour answers "Red". After that there is something to lose. It sets the warning level, the largest skew and auto-scale before the load, so that the registration does not depend on the options' defaults.

For the failure I pass LoadDocFormWith a loader that returns FALSE. That is the documented way for a loader to say that there is no usable image, and it needs no damaged file in the temporary folder. LoadDocForm with a missing path would also fail, but that mixes in the check for a regular file, which is a different matter. Only the loads and the lookup of the grid's column bypass the dispatcher; the answers in the list all go through it.

The linear mark shows the difference most clearly. Field kLinearHalf is marked half way along, so with the scan registered its value is about 0.5. After the failed load the list expects -1.0. Results that were kept by mistake would answer about 0.5 and fail that step. The same goes for GetScaleFactorX, which should be 0.0 without a registration although an unscaled scan gives about 1.0, so a default of 1 would be caught too.

The value steps use field indexes that exist on the form, because an index outside the field list is an error even without a scan and would test something else. GetGroupArrayChkboxValue takes a column, so the test gets it from GetIndexCol of kIdGrid, which needs only the open form. SaveImageToFile is in the list because it answers FALSE without field images. RedoRegister comes last, since it is the one call that would change the registration if a scan were wrongly still there. GetSimilarity and RedoRegister are probably asked before a load in the other scan test too, but the list would be incomplete without them.

@@ -41,6 +41,28 @@
         const RpcDispatcher::Outcome outcome = dispatcher_.HandleLine(request.dump());
         // Without a reply this answers a null Json.
         return outcome.reply ? Json::parse(*outcome.reply) : Json();
+    }
+
+    // One call of a list, and the result it has to give.
+    struct Step {
+        const char* method;
+        Json params;
+        Json expected;
+    };
+
+    // Sends the steps in the order written and compares each result exactly.
+    void ExpectResults(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            const Json reply = Call(step.method, step.params);
+            const std::string call = step.method + step.params.dump() + " " + reply.dump();
+            // Asked first, since reply is const and looking up a key that is not there is not allowed
+            // on a const Json. A call answered with an error fails its own step and the list goes on.
+            if (!reply.contains("result")) {
+                ADD_FAILURE() << "no result: " << call;
+                continue;
+            }
+            EXPECT_EQ(reply["result"], step.expected) << call;
+        }
     }
 
     TempFolder folder_{"vorlatix-dispatch"};
@@ -96,11 +118,6 @@
     ASSERT_EQ(Call("OpenRefForm", {ref})["result"], true);
 
     // In order: the getters read what the calls before them made current.
-    struct Step {
-        const char* method;
-        Json params;
-        Json expected;
-    };
     // Some methods take a column and others a field. Column 2 holds two groups of three boxes,
     // fields 1 to 3 and 4 to 6. So GetIndexField of column 2 gives 1, the end of the group of
     // field 1 is 3, and the end of its whole group array is 6. A getter without an index follows
@@ -195,10 +212,7 @@
         {"GetFieldType", {0}, 1},
         {"GetSingleSelCkboxListStr", Json::array(), ""},
     };
-    for (const Step& step : steps) {
-        const Json reply = Call(step.method, step.params);
-        EXPECT_EQ(reply["result"], step.expected) << step.method << step.params.dump() << " " << reply.dump();
-    }
+    ExpectResults(steps);
 
     // One column for each field index: field 0 is in column 1, the six boxes of fields 1 to 6
     // share column 2, and field 12 is in no column, which is answered as 0.
@@ -211,11 +225,6 @@
 TEST_F(VorlatixDispatchTest, TheOptionSettersReachTheDocumentAndTheGettersReadItBack) {
     // In order, each option set one way and then the other while the others stay, so that a getter
     // answering another option's value shows.
-    struct Step {
-        const char* method;
-        Json params;
-        Json expected;
-    };
     // The sign of the largest skew is dropped and its size is limited to 5, so -9 comes back as 5.
     // The setting level is a float and is compared exactly: it has to be written as 0.8, since the
     // same float widened to a double would read 0.800000011920929.
@@ -241,10 +250,7 @@
         {"GetMaxSkew", Json::array(), 5},
         {"IsAutoOrient", Json::array(), false},
     };
-    for (const Step& step : steps) {
-        const Json reply = Call(step.method, step.params);
-        EXPECT_EQ(reply["result"], step.expected) << step.method << step.params.dump() << " " << reply.dump();
-    }
+    ExpectResults(steps);
 }
 
 TEST_F(VorlatixDispatchTest, ErrorsReachTheClientAndTheObjectGoesOn) {
@@ -294,11 +300,6 @@
     // four groups of the grid share this column, and their marks 3, 1, 0 and 2 are joined to
     // "3102".
     const SHORT grid = doc_.GetIndexCol(kIdGrid);
-    struct Step {
-        const char* method;
-        Json params;
-        Json expected;
-    };
     const std::vector<Step> steps{
         {"CheckSimilarity", Json::array(), true},
         {"GetSkew", Json::array(), 0.0},
@@ -343,6 +344,57 @@
     EXPECT_EQ(Call("GetChkboxValue", {kFieldCount})["error"]["code"], -32001);
 }
 
+// A failed load must not leave the previous scan's answers behind, where a client would take them for
+// those of the new scan. So the same list is asked before any scan and again after a load that fails.
+TEST_F(VorlatixDispatchTest, AnswersNoResultsOrValuesWithoutAScan) {
+    const std::string ref = MakeScanFormRef(folder_);
+    ASSERT_FALSE(ref.empty());
+    const std::optional<PbmImage> scan = MakeScan(folder_, "scanform", ScanFormFill());
+    ASSERT_TRUE(scan);
+    ASSERT_EQ(Call("OpenRefForm", {ref})["result"], true);
+
+    using namespace ScanForm;
+    // The fields exist on the form, so only the scan is missing.
+    const SHORT grid = doc_.GetIndexCol(kIdGrid);
+    const std::vector<Step> withoutScan{
+        {"CheckSimilarity", Json::array(), false},
+        {"GetSimilarity", Json::array(), 0.0},
+        {"GetSkew", Json::array(), 0.0},
+        {"GetXOffset", Json::array(), 0},
+        {"GetYOffset", Json::array(), 0},
+        {"GetScaleFactorX", Json::array(), 0.0},
+        {"GetScaleFactorY", Json::array(), 0.0},
+        {"GetOrient", Json::array(), false},
+        {"IsRotated", Json::array(), false},
+        {"GetChkboxValue", {kSingleYMarked}, ""},
+        {"GetGroupChkboxValue", {kColour}, ""},
+        {"GetGroupArrayChkboxValue", {grid}, ""},
+        {"GetFieldValue", {kColour}, ""},
+        {"GetBarcodeValue", {kBarcode}, ""},
+        {"GetLinearValue", {kLinearHalf}, -1.0},
+        {"SaveImageToFile", {kSingleYMarked}, false},
+        {"RedoRegister", Json::array(), false},
+    };
+    {
+        SCOPED_TRACE("before any scan is loaded");
+        ExpectResults(withoutScan);
+    }
+
+    // A registered scan in between, so that the failed load has something to take away.
+    Call("SetWarningLevel", {2});
+    Call("SetMaxSkew", {3});
+    Call("SetAutoScale", {1});
+    ASSERT_TRUE(doc_.LoadDocFormWith(ImageOf(*scan)));
+    EXPECT_EQ(Call("CheckSimilarity")["result"], true);
+    EXPECT_EQ(Call("GetFieldValue", {kColour})["result"], "Red");
+
+    EXPECT_FALSE(doc_.LoadDocFormWith([](CAcfDocForm&) { return FALSE; }));
+    {
+        SCOPED_TRACE("after a load that failed");
+        ExpectResults(withoutScan);
+    }
+}
+
 // The dispatcher does not end anything itself: it gives the reply and the endSession mark
 // together, so its caller can send the answer before it stops. The document notes the request to
 // close as well.
